The handle_host tests say little about what a host update leaves behind besides the parameter values. No test looks at the events a whole-state load logs, so a load logged as user edits would pass. No Param arrives while there are steps to undo or redo, so a Param that wiped the history would pass too. Please pin both, along with Params beyond either end of a range or between two steps, repeated Params, and loads holding nothing but bad pairs, infinities included. The engine and the user's undo rely on this behaviour.

The controller promises that host updates are applied with source Host, so they are neither sent back to the engine nor recorded for undo. The parameter values alone cannot show whether that promise holds. The source is visible only in the event log, and a clearing of the history is visible only when the history already holds something.

The load test is the clearest gap. It loads five pairs, compares the values with 5, 2, 0, 60 and checks that both history lists are empty. Suppose the load were made with source Ui instead of Host. The four values would be the same, and both lists would still be empty after the clear, so every check would pass. The log would then attribute the load to the user, and whatever forwards Ui events to the engine would probably send the host its own state back.

The history has a similar gap on the Param side. The check before the bad-pairs test expects an empty undo list after a host value, and that shows only that the value records no step. It would hold just as well if a Param cleared the history the way a load does. Catching that needs one step on each list before the Param arrives.

For the loads I want a check that does not depend on how the load is carried out. An exact list of events would fix the order of the Sets and forbid an intermediate value, and the tests have no reason to demand either. So follow_host_sets takes the values from before the load, applies each logged event to them, and returns the result. It also expects every event on the way to be a Set with source Host. If the result equals the loaded state, a reader of the log ends up where the model did.

In the load test the cursor is taken from model.log().end() just after the check on the redo list, so the setup's own Ui and History events stay out of the reading. At that point Level is 1 from its finished gesture, Power is back at 0 after the undo, and Mode and Time are at their defaults 0 and 10. Starting from 1, 0, 0, 10, the events must lead to 5, 2, 0, 60. The two lists differ, so an empty log would fail the comparison instead of slipping through. Power does not change, and the helper does not mind that no event mentions it.

The drag test gets the same treatment. Level stands at 7 in an open Ui gesture when the load brings 2, so the events must turn 7, 0, 0, 10 into 2, 0, 0, 10. Because the helper accepts only Sets, a GestureEnd logged by the load would fail here, and that matters because the user is still holding the control. I also check that the gesture's owner is still Ui. The existing check on start compares only a number, and a closed gesture could carry the same number.

For single Params I add a small table of cases, each with the value sent and the value held. Level's 12 is held at 10 and its -3 at 0, while Time's 1000 is held at 100 and its 0 at 1. Mode's 1.5 becomes 2 and Power's 0.5 becomes 1, because discrete kinds round halves away from zero, and Mode's -1 ends at 0. Each case changes the value left by the one before it, so exactly one event is due each time. That event must carry the held value, not the one that was sent.

Each case is then sent a second time. Edit::set logs nothing for an unchanged value, and the repeated value lands on the one already held. For Level's 12 the second call clamps to 10 again, so the reading from the moved cursor must be empty. This is worth pinning because a comparison made with the raw 12 would see a change each time and fill the log while automation sits beyond the range.

The history test makes two Ui gestures, Level from 5 to 7 and Power from 0 to 1, and undoes the second. A host Param then moves Level to 3. Both steps must still be there unchanged, and one more undo must put Level at 5, its value before the user's drag. I compare the contents of the steps as well as the list sizes, since a step rewritten with the host's 3 would keep the sizes right.

The bad-pairs test so far sends its five pairs one at a time as Params. I send the same five again as one load. Every pair is dropped, so each parameter counts as missing and takes its default. The model is already at 5, 0, 0, 10, so the values stay put and log().end() stays 0. This also brings positive and negative infinity into a load, next to the NaN that the load test already contains.

I considered putting a host Param in the middle of a drag as well. Whether the gesture's start should then move is a separate question from the one here. The comment on restart_open_gestures speaks only of loads, so I leave that case out instead of fixing an answer by accident. All of this concerns tests only, and the existing checks keep their expectations.

@@ -21,6 +21,19 @@
 // on failure.
 std::vector<float> values_of(const Model& model) { return {model.values().begin(), model.values().end()}; }
 
+// Applies the logged events to the values, as a reader of the log would, and gives the result.
+// Each event has to be a Set from the host; their order and number are left open.
+std::vector<float> follow_host_sets(std::vector<float> values, const LogRuns& runs) {
+  for (const auto& run : {runs.first, runs.second}) {
+    for (const ModelEvent& event : run) {
+      EXPECT_EQ(event.kind, EventKind::Set) << "parameter " << event.index;
+      EXPECT_EQ(event.source, EditSource::Host) << "parameter " << event.index;
+      values.at(event.index) = event.value;
+    }
+  }
+  return values;
+}
+
 TEST(Controller, AHostParamIsAClampedHostSet) {
   Model model(TABLE);
   const Controller controller;
@@ -36,6 +49,50 @@
   EXPECT_TRUE(model.history().undo_steps().empty());
 }
 
+TEST(Controller, AHostParamIsLoggedOnceWithTheValueHeld) {
+  struct Case {
+    HostUpdate::Param sent;
+    float held;
+  };
+  Model model(TABLE);
+  const Controller controller;
+  LogCursor cursor = 0;
+  // Each case changes the value that the one before it left.
+  for (const Case& c : {Case{{LEVEL, 12}, 10}, Case{{LEVEL, -3}, 0}, Case{{TIME, 1000}, 100}, Case{{TIME, 0}, 1},
+                        Case{{MODE, 1.5f}, 2}, Case{{MODE, -1}, 0}, Case{{POWER, 0.5f}, 1}}) {
+    controller.handle_host(model, {c.sent});
+    EXPECT_EQ(model.value(c.sent.index), c.held);
+    const LogRuns runs = model.log().read(cursor);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (ModelEvent{EventKind::Set, EditSource::Host, c.sent.index, c.held}));
+    // Sent again, it lands on the value already held, so there is nothing to log.
+    controller.handle_host(model, {c.sent});
+    EXPECT_TRUE(model.log().read(cursor).empty());
+  }
+}
+
+TEST(Controller, AHostParamLeavesTheHistoryAlone) {
+  Model model(TABLE);
+  const Controller controller;
+  Edit edit = model.edit(EditSource::Ui);
+  edit.begin(LEVEL);
+  edit.set(LEVEL, 7);
+  edit.end(LEVEL);
+  edit.begin(POWER);
+  edit.set(POWER, 1);
+  edit.end(POWER);
+  ASSERT_TRUE(model.undo());
+  // One step waits on each list. Unlike a load, a single value clears neither.
+  controller.handle_host(model, {HostUpdate::Param{LEVEL, 3}});
+  ASSERT_EQ(model.history().undo_steps().size(), 1u);
+  EXPECT_EQ(model.history().undo_steps()[0], (UndoStep{{LEVEL, 5, 7}}));
+  ASSERT_EQ(model.history().redo_steps().size(), 1u);
+  EXPECT_EQ(model.history().redo_steps()[0], (UndoStep{{POWER, 0, 1}}));
+  // Undo leads to the value before the user's drag, not to the host's 3.
+  ASSERT_TRUE(model.undo());
+  EXPECT_EQ(model.value(LEVEL), 5);
+}
+
 TEST(Controller, BadHostPairsAreDroppedBeforeAnyEdit) {
   Model model(TABLE);
   const Controller controller;
@@ -47,6 +104,13 @@
   }
   EXPECT_EQ(values_of(model), (std::vector<float>{5, 0, 0, 10}));
   // end() counts everything logged so far, so 0 rules out gesture events as well as sets.
+  EXPECT_EQ(model.log().end(), 0u);
+
+  // A load of the same pairs drops them all. Every parameter then gets its default, which it has
+  // already, so this logs nothing either.
+  controller.handle_host(
+      model, {HostUpdate::Values{{{4, 1}, {0xFFFF'FFFFu, 1}, {LEVEL, NAN}, {LEVEL, INF}, {LEVEL, -INF}}}});
+  EXPECT_EQ(values_of(model), (std::vector<float>{5, 0, 0, 10}));
   EXPECT_EQ(model.log().end(), 0u);
 }
 
@@ -66,11 +130,15 @@
   // has something to clear in both.
   ASSERT_TRUE(model.undo());
   ASSERT_EQ(model.history().redo_steps().size(), 1u);
+  // From here on the log holds only what the load writes.
+  LogCursor cursor = model.log().end();
 
   // The later of two Time pairs wins, giving 60, and Mode's 9 is clamped to 2. The NaN pair is
   // dropped, so Level gets its default 5, whereas a direct set of NaN stores 0.
   controller.handle_host(model, {HostUpdate::Values{{{TIME, 50}, {MODE, 9}, {LEVEL, NAN}, {7, 3}, {TIME, 60}}}});
   EXPECT_EQ(values_of(model), (std::vector<float>{5, 2, 0, 60}));  // missing and bad pairs: defaults
+  // Level was at 1 before the load, the others at their defaults.
+  EXPECT_EQ(follow_host_sets({1, 0, 0, 10}, model.log().read(cursor)), (std::vector<float>{5, 2, 0, 60}));
   EXPECT_TRUE(model.history().undo_steps().empty());
   EXPECT_TRUE(model.history().redo_steps().empty());
 
@@ -84,7 +152,11 @@
   const Controller controller;
   model.edit(EditSource::Ui).begin(LEVEL);
   model.edit(EditSource::Ui).set(LEVEL, 7);
+  LogCursor cursor = model.log().end();
   controller.handle_host(model, {HostUpdate::Values{{{LEVEL, 2}}}});
+  // The load logs no end of the gesture, and the user still owns it.
+  EXPECT_EQ(follow_host_sets({7, 0, 0, 10}, model.log().read(cursor)), (std::vector<float>{2, 0, 0, 10}));
+  EXPECT_EQ(model.gesture(LEVEL).owner, EditSource::Ui);
   // The gesture stays open, but its start moves from 5 to the loaded 2. Without that, the undo
   // step would lead back to a value from before the load.
   EXPECT_EQ(model.gesture(LEVEL).start, 2);
